The test that clears a sector from the Edit menu accepts the result even when the drawing holds several sectors, because its lookup answers the same value for none and for more than one. The final check should pass only when no sector is left, and a failure should show which ones remain.

only_sector walks the slots of the window's drawing, counts the objects of kind 'g' and answers the last one found only when the count is exactly 1. Any other count gives -1, so a drawing without a sector and a drawing with two of them look the same to the caller. That is fine for a test that wants exactly one sector and asks for an index of at least 0. It is wrong for the last check after kClearItem, which expects -1 and takes it to mean that Clear took the sector away.

With the present lines, a drawing whose 'g' objects sit in slots 12 and 15 gives a count of 2, hence -1, and the check passes although two sectors are there. A drawing with no 'g' object also gives -1 and passes, this time rightly. If the check looks at the list of sector slots instead, the first drawing yields {12, 15} and fails, while the second yields an empty list and passes. Only a drawing with exactly one sector fails today, and it goes on failing.

I could make only_sector answer a second negative value for several sectors, but then each reader of the check has to know which negative number means what. Testing object_exists on the old index would be weaker still, since it says nothing about a sector in another slot. I prefer to move the walk into a helper, sector_indices, that returns every matching slot, and let only_sector answer from its size. The walk, with its enter_drawing_window and leave_drawing_window bracket, then stands once for both, and only_sector keeps its results: the index for one sector, -1 otherwise. A comment on it states that -1 covers both cases, so that nobody reads it as "none" again.

The check after Clear compares the list with an empty vector rather than asking whether it is empty, because googletest then prints the leftover slot indices when it fails. Clearing the only sector should leave no 'g' object, so the stricter check should hold for the program as it is. No include is needed, since memberships already returns a std::vector.

@@ -64,17 +64,22 @@
         const Rect r = tool_button(tool).rect;
         return window_point(window, Point{SInt16((r.top + r.bottom) / 2), SInt16((r.left + r.right) / 2)});
     }
+    // The object index of every sector in the window's drawing.
+    std::vector<SInt16> sector_indices(WindowPtr window)
+    {
+        enter_drawing_window(window);
+        std::vector<SInt16> found;
+        for (SInt16 i = 0; i < object_slot_end(); ++i)
+            if (object_kind(i) == 'g')
+                found.push_back(i);
+        leave_drawing_window();
+        return found;
+    }
+    // The index of the drawing's one sector; -1 when it has none and when it has several.
     SInt16 only_sector(WindowPtr window)
     {
-        enter_drawing_window(window);
-        SInt16 found = -1, count = 0;
-        for (SInt16 i = 0; i < object_slot_end(); ++i)
-            if (object_kind(i) == 'g') {
-                found = i;
-                ++count;
-            }
-        leave_drawing_window();
-        return count == 1 ? found : SInt16(-1);
+        const std::vector<SInt16> found = sector_indices(window);
+        return found.size() == 1 ? found.front() : SInt16(-1);
     }
     // Every entity's owning sector, by entity index.
     std::vector<SInt32> memberships(WindowPtr window)
@@ -178,7 +183,7 @@
     EXPECT_TRUE(item_enabled(edit, kClearItem));
     post_menu_choice(kEditMenu, kClearItem);
     run_loop_until_idle();
-    EXPECT_EQ(only_sector(window), -1) << "Clear took the sector away";
+    EXPECT_EQ(sector_indices(window), std::vector<SInt16>()) << "Clear took the sector away";
 }
 
 } // namespace
